The small-stack tests are only as good as the thread they run on, and no check shows that this thread's stack ends near 16 KiB. If it were larger than intended, every call would still come back and the tests would pass. The fallback for C libraries that refuse such a small stack also fails where their minimum is 16 KiB, so it cannot be tried there. In plain builds, we want checks that a call within the 8 KiB budget returns and one far beyond the stack dies, for both kinds of stack.

The tests run each call on a thread with kThreadStack bytes of stack and treat its return as proof that it fits. That conclusion depends on the thread really having so little stack. on_small_thread asks for the size and checks that the pthread functions accept the request, but nothing confirms the effect. If the stack were 128 KiB because of a mistake in this helper, a call needing 40 KiB would come back with its expected status and the suite would pass.

The helper contains two ways of making the stack. The usual one sets the size and the guard size on the attributes. The other runs only when pthread_attr_setstacksize refuses kThreadStack, for which the comment names MIPS with its 128 KiB minimum. It maps the minimum and makes the lower part inaccessible. On a machine where the small size is accepted, that second branch never executes, so an error in its arithmetic would probably go unnoticed until somebody ran the tests on such a board.

The mapping code also cannot simply be called on an ordinary machine. With a page of 4096 bytes and a minimum of 16384, it computes a size of 16384. The condition size <= kThreadStack is then true, and failed_step becomes 1. That is understandable for a fallback that expects a much larger minimum, but it means the code has to change slightly before it can be exercised everywhere.

What I want is a pair of control calls with known stack use. One writes stackbench::kBudget bytes, which is 8192, and must come back. The other writes twice kThreadStack, which is 32768 in the plain build, and must die of SIGSEGV. Together they show that the stack has room for the budget and ends well before 32 KiB. They do not measure the exact limit, and I do not want them to, because the thread descriptor and TLS share the stack and their size depends on the C library.

Reading the size back with pthread_attr_getstacksize would be shorter, but it would only repeat what the attributes were told. For the mapped stack it would even report the whole mapping, 131072 bytes on MIPS, although most of it is inaccessible. Only touching the memory shows where the usable part ends, so the controls touch it.

To test both ways separately, I split the helper. sized_stack and mapped_stack each prepare a pthread_attr_t and return 0 or the number of the step that failed. small_stack tries the first and uses the second only if the size itself was refused, which is the present choice. on_small_thread takes one of these functions as an argument, creates the thread and joins it. The existing cases pass small_stack, so they keep the stack they get today, and the failure numbers 1, 2 and 3 keep their meaning.

In mapped_stack the mapping becomes the larger of the C library's minimum and kThreadStack plus one page, rounded up to whole pages. With a minimum of 16384 and 4096-byte pages, that is 20480 bytes, of which the lowest 4096 are inaccessible and 16384 remain usable. With a minimum of 131072 the result is 131072 with 114688 inaccessible bytes, exactly as under the present lines. The size <= kThreadStack test then has no purpose, because the size always exceeds kThreadStack by at least a page. std::max brings in the algorithm header.

The control function keeps a volatile array in its own frame and fills it from the highest index down. The volatile qualifier stops the compiler from dropping the writes, and the direction means the writes cross the end of the stack at the guard rather than starting somewhere beyond it. It returns 42 instead of 0, because a status of 0 could also be an initial value that no thread ever wrote.

Each control must run in a child process, since one of them is meant to crash. run_children already does this for the real cases and records the terminating signal, so I reuse it with a Case built on the spot. The callbacks given to it today capture nothing, and its parameter may require that. I therefore pass the choice of stack as a template argument, which the lambda can use without a capture. The control calls use no gateway path, so they need no sandbox.

A sanitizer build needs separate treatment. There, the runtime may enlarge a thread's stack and may handle the segmentation fault itself, so the child might not end with SIGSEGV. Both expectations belong to the plain build, and I skip the controls otherwise. A kSanitized constant beside kScale records which build this is, so the tests can give the reason for the skip instead of disappearing behind a preprocessor condition.

The control for the sized stack also has to cope with a C library that refuses 16 KiB. That is a legitimate platform property, so the test tries sized_stack on a local attribute object first and skips if the answer is kNoStack. The mapped control has no such exception: a failure to make that stack is a real failure on any platform. The controls do not depend on the shim's stack use either, so they still run when the exported calls are skipped because the shim is too large.

The tests should pin down three outcomes per stack: the budget-sized call ends without a signal or failed step, its status is 42, and the oversized call ends with SIGSEGV. If the mapped stack left its full 128 KiB accessible on MIPS, the 32768-byte control would return 42 and the last expectation would fail, which is exactly the mistake that passes silently today. If the usable part became too small, the 8192-byte control would crash instead. The existing checks on the exported calls stay as they are.

@@ -7,7 +7,12 @@
 // of the library goes through it, so its frames count here too. While one
 // intercepted call alone takes more than kShimAllowance bytes, the calls
 // cannot be judged on 16 KiB and are skipped, with the figure.
+//
+// The controls show that the small stack is small: a call that uses its whole
+// budget comes back from it, one that uses twice the stack dies.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../bench/stack_bench.h"
 #include "sim.h"
@@ -29,34 +34,53 @@
 // The sanitizers' redzones make every frame several times larger: the budget
 // is the plain build's.
 #ifdef DORN_STACK_SANITIZED
+constexpr bool kSanitized = true;
 constexpr size_t kScale = 4;
 #else
+constexpr bool kSanitized = false;
 constexpr size_t kScale = 1;
 #endif
 constexpr size_t kThreadStack = kScale * 16384;
 
 constexpr long kShimAllowance = kScale * 2048;
 
-// The call on a thread of kThreadStack bytes of stack (its TLS and thread
-// descriptor included) above an inaccessible guard page.
-void on_small_thread(int (*call)(), Outcome &o) {
+// Gives a thread kThreadStack bytes of stack (its TLS and thread descriptor
+// included) above an inaccessible guard page. 0, or the step that failed.
+using StackMaker = int (*)(pthread_attr_t &);
+constexpr int kNoStack = 1;
+
+// The C library's own stack; kNoStack where it refuses one this small.
+int sized_stack(pthread_attr_t &attr) {
+    if (pthread_attr_setstacksize(&attr, kThreadStack) != 0) return kNoStack;
+    return pthread_attr_setguardsize(&attr, static_cast<size_t>(sysconf(_SC_PAGESIZE))) == 0 ? 0 : 2;
+}
+
+// A mapping of at least the C library's minimum (MIPS: 128 KiB) whose lower
+// part, a page or more, is inaccessible: the same kThreadStack bytes usable.
+int mapped_stack(pthread_attr_t &attr) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const long min = sysconf(_SC_THREAD_STACK_MIN);
+    const size_t least = std::max(static_cast<size_t>(min > 0 ? min : 131072), kThreadStack + page);
+    const size_t size = (least + page - 1) / page * page;
+    void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (map == MAP_FAILED || mprotect(map, size - kThreadStack, PROT_NONE) != 0 ||
+        pthread_attr_setstack(&attr, map, size) != 0)
+        return kNoStack;
+    return 0;
+}
+
+int small_stack(pthread_attr_t &attr) {
+    const int step = sized_stack(attr);
+    return step == kNoStack ? mapped_stack(attr) : step;
+}
+
+// The call on a thread with the stack that make_stack gives.
+void on_small_thread(StackMaker make_stack, int (*call)(), Outcome &o) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    if (pthread_attr_setstacksize(&attr, kThreadStack) != 0) {
-        // The C library refuses a stack this small (MIPS: its minimum is
-        // 128 KiB): a mapping of that minimum whose lower part is
-        // inaccessible leaves the same kThreadStack bytes usable.
-        const long min = sysconf(_SC_THREAD_STACK_MIN);
-        const size_t size = (static_cast<size_t>(min > 0 ? min : 131072) + page - 1) / page * page;
-        void *map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-        if (map == MAP_FAILED || size <= kThreadStack || mprotect(map, size - kThreadStack, PROT_NONE) != 0 ||
-            pthread_attr_setstack(&attr, map, size) != 0) {
-            o.failed_step = 1;
-            return;
-        }
-    } else if (pthread_attr_setguardsize(&attr, page) != 0) {
-        o.failed_step = 2;
+    const int step = make_stack(attr);
+    if (step != 0) {
+        o.failed_step = step;
         return;
     }
     stackbench::ThreadCall t{call};
@@ -84,7 +108,7 @@
             sim::Sandbox sb;
             SimGateway g(sb);
             c.setup(g);
-            on_small_thread(c.call, o);
+            on_small_thread(small_stack, c.call, o);
         });
     return out;
 }
@@ -125,6 +149,45 @@
                                     std::to_string(info.param);
                          });
 
+// Writes kBytes of its own frame, from the top down, and returns kMark.
+constexpr int kMark = 42;
+template <size_t kBytes>
+int use_stack() {
+    volatile char frame[kBytes];
+    for (size_t i = kBytes; i-- > 0;) frame[i] = kMark;
+    return frame[0];
+}
+
+// The call in a child of its own, on the stack that kMakeStack gives.
+template <StackMaker kMakeStack>
+Outcome control(int (*call)()) {
+    const Case use{"control", "its own frame", stackbench::setups::nothing, call, kMark, stackbench::kSim};
+    return stackbench::run_children({&use}, 1, [](const Case &c, Outcome &o) {
+               on_small_thread(kMakeStack, c.call, o);
+           }).at(0);
+}
+
+void expect_small(Outcome (*run)(int (*)())) {
+    if (kSanitized) GTEST_SKIP() << "a sanitizer may enlarge the stack and handle its overflow itself";
+    const Outcome fits = run(use_stack<stackbench::kBudget>);
+    EXPECT_EQ(fits.signal, 0) << "no room for the budget of " << stackbench::kBudget << " bytes";
+    EXPECT_EQ(fits.failed_step, 0) << "the child could not run the call";
+    EXPECT_EQ(fits.status, kMark);
+    const Outcome over = run(use_stack<2 * kThreadStack>);
+    EXPECT_EQ(over.signal, SIGSEGV) << "no end of the stack within " << 2 * kThreadStack << " bytes (failed step "
+                                    << over.failed_step << ")";
+}
+
+TEST(SmallStackControl, TheSizedStackIsSmall) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    if (sized_stack(attr) == kNoStack)
+        GTEST_SKIP() << "the C library refuses a stack of " << kThreadStack << " bytes";
+    expect_small(control<sized_stack>);
+}
+
+TEST(SmallStackControl, TheMappedStackIsSmall) { expect_small(control<mapped_stack>); }
+
 TEST(SmallStackPaths, EveryExportedFunctionHasOne) {
     EXPECT_EQ(stackbench::uncovered_exports(), std::vector<std::string>{});
 }
